The recording-lesson tests look only for lesson.svk after a job is refused or cancelled. The explanation file, a stray file under another name, or a damaged input would go unnoticed, although such a job promises to leave no file behind. These tests should fail if a refused or cancelled job changes anything in its working folder, or claims to have written something. Please also cover more inputs the job must refuse: a missing or blank transcript, a recording that is not audio, no output path, and an output path that is the recording or the transcript, where a mistake would destroy the user's own file.

Both tests end with the same question: does lesson.svk exist in the temporary folder? That is a narrow reading of what the job promises. The contract in RecordingLesson.h says that a cancelled or failed job leaves no file behind, and a successful job writes two files, the lesson and an explanation file with the extension .txt beside it. Nothing in the final checks looks at the second one.

The table test shows the weakness most clearly. Two of its cases set the output to pipe.svk and no/lesson.svk, but the check after the run still asks about lesson.svk directly in dir_. For those two cases the job has no reason to create that name, so the check says almost nothing. If the job replaced the pipe with an ordinary file, or created the folder called no, the test would still pass.

The inputs are not looked at either. A refused job must not touch the recording or the transcript, since those are the user's own files and may exist only once. RecordingFailure::OutputIsInput exists for exactly this danger: it stands for an output that would overwrite an input, and also for no output being given. Neither of the two tests here expects that failure, so this file says nothing about it.

I could add one more fs::exists for lesson.txt, and then others for pipe.txt and no. That grows with each case, and it catches only the names I think of. A leftover temporary file would have a name I cannot guess. Comparing the whole folder before and after the run needs no guessing, and it covers the inputs at the same time, so I prefer it.

The comparison therefore has to look at contents, not just names. An input overwritten in place keeps its name, and in the case where the output is the recording the name lesson.svk is present both before and after. I let listing() map each relative path to what it holds, with a regular file's bytes behind a short prefix. The largest input in these tests is the 75-second recording, which is 600,000 samples of two bytes, so reading everything twice is cheap.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so a listing that simply opened every entry would hang the test. Only entries for which is_regular_file() holds are opened, and a folder or a pipe is recorded as a fixed description. That is still enough to notice a pipe turned into a file, because the recorded value would then change.

Passing two maps straight to EXPECT_EQ would work, but a failure would print more than a megabyte of audio samples. I compare them in changedSince(), which returns only the names, each marked as new, changed or gone. An empty string means that nothing happened, and any other value is already a readable message.

Take a job that is refused but leaves lesson.txt behind. Under the present lines fs::exists(dir_ / "lesson.svk") is false and the case passes. With the comparison, changedSince(before) gives " new:lesson.txt" and the case fails, naming the file. For a job that overwrites transcript.txt, the present check passes again, while the new one reports " changed:transcript.txt".

The listing must be taken at the right moment: after the recording and the transcript are written, and before the job starts. In the table loop that is just before the job is constructed. In the cancel test the request is currently built inside the constructor call, so I give it a name first and take the listing before the worker thread exists. The second listing comes after worker.join(), so nothing in the job is still running when the folder is read.

The remaining common checks go into expectRefused(): ok is false, the failure is the expected one, cancelled is true exactly when that failure is Cancelled, the error text is not empty, and both result paths are empty. The header describes those paths as the written files when ok, so a refusal that fills them in would mislead the caller. The separate lesson.svk checks then become redundant, because the name is absent from the listing taken beforehand in both tests, and its appearance is reported as new.

For the additional refusals I start from a request that has nothing wrong with its paths, one sentence and three seconds of noise, and spoil one thing in each case. A removed transcript should give TranscriptUnreadable, one with only blank lines TranscriptEmpty, and a text file in place of the recording AudioUnreadable. These follow from the comments on the enumerators. An empty output path should give OutputIsInput, which looks odd as a name but is what its comment says.

For the two overwriting cases I move the input to lesson.svk and let the request name it there, instead of pointing the output at r3.wav. That keeps an ordinary .svk output name, so a rule about extensions, if there is one, cannot be the reason for the refusal. These two cases come last in the table because they leave lesson.svk in the folder. The second rename simply replaces the file left by the first.

I do not check the stage or the wording for these new cases. The existing table pins both where the point is how early the refusal comes, and its cases stay as they are with those checks. For the others the documented contract gives only the kind of failure, so demanding a certain sentence or stage would tie the test to details that nothing promises.

The new cases should not need festival, because every one of them has an unusable input or output and its text is made of ordinary words. The cancel test keeps its skip when festival is missing, and its check that festival really ran stays ahead of the shared checks. What I want pinned down overall is simple: whatever the reason for refusing, the failure is the right one and the folder is exactly as the user left it.

@@ -4,6 +4,8 @@
 // pronounced, an output that cannot be written before anything is read, and
 // a cancel while festival guesses pronunciations (festival stopped by the
 // same Ctrl-C) says "cancelled", not that a word has no pronunciation.
+// Whatever the reason, a job that is refused or cancelled leaves the folder
+// as it was: no lesson, explanation or stray file, and the inputs untouched.
 #include "align/Pronouncer.h"
 #include "align/RecordingLesson.h"
 
@@ -15,8 +17,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +69,52 @@
         r.outputPath = (dir_ / "lesson.svk").string();
         return r;
     }
+
+    // What lies in dir_: each name with what it holds. A pipe is listed but
+    // not opened (reading one would wait for a writer).
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        Listing all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string holds = e.is_directory() ? "a folder" : "neither a file nor a folder";
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                holds = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            all[e.path().lexically_relative(dir_).string()] = std::move(holds);
+        }
+        return all;
+    }
+    // The names that are new, changed or gone since `before`; empty when the
+    // folder is as it was. Names only: the contents are long and binary.
+    std::string changedSince(const Listing& before) const {
+        const Listing now = listing();
+        std::string names;
+        for (const auto& [name, holds] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                names += " new:" + name;
+            else if (was->second != holds)
+                names += " changed:" + name;
+        }
+        for (const auto& was : before)
+            if (!now.count(was.first)) names += " gone:" + was.first;
+        return names;
+    }
+    // The finished job wrote nothing, for this reason, and says so; `before`
+    // is the listing from before it ran.
+    void expectRefused(const RecordingLessonJob& job, RecordingFailure failure,
+                       const Listing& before) const {
+        const RecordingResult& r = job.result();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(failure, r.failure) << r.error;
+        EXPECT_EQ(failure == RecordingFailure::Cancelled, r.cancelled) << r.error;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ("", r.lessonPath);
+        EXPECT_EQ("", r.explanationPath);
+        EXPECT_EQ("", changedSince(before)) << r.error;
+    }
+
     fs::path dir_;
 };
 
@@ -102,15 +155,53 @@
         SCOPED_TRACE(c.said);
         RecordingRequest req = request(c.transcript, recording(c.seconds));
         if (!c.output.empty()) req.outputPath = (dir_ / c.output).string();
+        const Listing before = listing();
         RecordingLessonJob job(req);
         job.run();
-        EXPECT_FALSE(job.result().ok);
-        EXPECT_EQ(c.failure, job.result().failure) << job.result().error;
+        expectRefused(job, c.failure, before);
         EXPECT_NE(job.result().error.find(c.said), std::string::npos) << job.result().error;
         EXPECT_EQ(c.stage, job.control().progress().stage)
             << "the job got further than it needed to: "
             << svk::align::stageName(job.control().progress().stage);
-        EXPECT_FALSE(fs::exists(dir_ / "lesson.svk"));
+    }
+}
+
+// One thing wrong with an otherwise ordinary request: each has its own
+// failure, and an input that is also the output is not overwritten.
+TEST_F(RecordingInputs, UnusableFilesAreRefusedAndLeftAsTheyWere) {
+    const struct {
+        std::string wrong;
+        RecordingFailure failure;
+        void (*spoil)(RecordingRequest&);
+    } cases[] = {
+        {"the transcript is missing", RecordingFailure::TranscriptUnreadable,
+         [](RecordingRequest& r) { fs::remove(r.transcriptPath); }},
+        {"the transcript is blank", RecordingFailure::TranscriptEmpty,
+         [](RecordingRequest& r) { std::ofstream(r.transcriptPath) << "\n \n"; }},
+        {"the recording is not audio", RecordingFailure::AudioUnreadable,
+         [](RecordingRequest& r) { std::ofstream(r.recordingPath) << "Not a sound file.\n"; }},
+        {"no output is given", RecordingFailure::OutputIsInput,
+         [](RecordingRequest& r) { r.outputPath.clear(); }},
+        // These two leave an input at lesson.svk, so they come last.
+        {"the output is the recording", RecordingFailure::OutputIsInput,
+         [](RecordingRequest& r) {
+             fs::rename(r.recordingPath, r.outputPath);
+             r.recordingPath = r.outputPath;
+         }},
+        {"the output is the transcript", RecordingFailure::OutputIsInput,
+         [](RecordingRequest& r) {
+             fs::rename(r.transcriptPath, r.outputPath);
+             r.transcriptPath = r.outputPath;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        RecordingRequest req = request(manySentences(1), recording(3));
+        c.spoil(req);
+        const Listing before = listing();
+        RecordingLessonJob job(req);
+        job.run();
+        expectRefused(job, c.failure, before);
     }
 }
 
@@ -153,7 +244,9 @@
             w += char('a' + k % 26);
         text += w + (i % 5 == 4 ? ". " : " ");
     }
-    RecordingLessonJob job(request(text, recording(60)));
+    const RecordingRequest req = request(text, recording(60));
+    const Listing before = listing();
+    RecordingLessonJob job(req);
     std::thread worker([&] { job.run(); });
     pid_t festival = 0;
     while (!job.control().progress().finished && !(festival = festivalChild()))
@@ -165,7 +258,5 @@
     }
     worker.join();
     ASSERT_NE(0, festival) << "festival never ran: " << job.result().error;
-    EXPECT_TRUE(job.result().cancelled) << job.result().error;
-    EXPECT_EQ(RecordingFailure::Cancelled, job.result().failure) << job.result().error;
-    EXPECT_FALSE(fs::exists(dir_ / "lesson.svk"));
-}
+    expectRefused(job, RecordingFailure::Cancelled, before);
+}
